A failure report looks up the current thread's context twice and asks for its thread id twice when there is no context, once for the name and once for the rest. Have each report read both facts a single time, with its text unchanged, so the name, id and settings plainly describe one thread.

write_failure_report needs three facts about the failing thread: its name, its id and its panic settings. Today thread_name calls current_context on its own to find the name, and a few lines later write_failure_report calls current_context again to reach panics. The id is duplicated in the same way: thread_name calls gettid to compare it with getpid, and the report calls gettid once more to print the number. The values agree because everything runs on one thread, but a reader has to work that out, and thread_name hides its inputs behind an empty parameter list.

I want write_failure_report to read the context and the id first and pass both to thread_name. The helper then only decides which name fits, and the later line that picks panics uses the same context pointer. The other option is to give thread_name the context alone, but that leaves the second gettid call, and the comparison with getpid concerns exactly the id that the report prints. Moving the whole heading into a further helper would add a layer without removing any more duplication.

The null context still has to work, because current_context returns null on threads the harness did not start. In that case the name still depends on whether the id equals the process id, and panics is still null. The context is only read for its name and its panics pointer, so a pointer to const is enough for the parameter. The signature of write_failure_report stays as it is, so its callers are unaffected.

Take a thread whose context has the name sum and whose id is 4321: the report starts with thread 'sum' (4321) both before and after. With no context, id 77 and process id 77, both give thread 'main' (77); with id 78 instead, both give thread '<unnamed>' (78). A test should pin down those three headings, the last two on threads without a context.

@@ -29,13 +29,13 @@
 // Frames above this depth are not shown; deeper stacks are almost always a runaway recursion.
 constexpr int MAX_BACKTRACE_FRAMES = 128;
 
-std::string thread_name() {
-  if (const auto* context = current_context(); context != nullptr) {
-    return std::string(context->name);
-  }
+// The name a report gives the thread with id `tid`; `context` is that thread's context, null when
+// it has none.
+std::string thread_name(const ThreadContext* context, pid_t tid) {
+  if (context != nullptr) return std::string(context->name);
   // On Linux the main thread's id equals the process id, which tells it apart when no context is
   // set.
-  return ::gettid() == ::getpid() ? "main" : "<unnamed>";
+  return tid == ::getpid() ? "main" : "<unnamed>";
 }
 
 // "binary(mangled+0x1f) [0x...]" becomes the demangled name when there is one.
@@ -78,12 +78,13 @@
 }
 
 void write_failure_report(std::string_view text, SourcePosition where) {
-  std::string report = "\nthread '" + thread_name() + "' (" + std::to_string(::gettid()) +
+  const auto* context = current_context();
+  const pid_t tid = ::gettid();
+  std::string report = "\nthread '" + thread_name(context, tid) + "' (" + std::to_string(tid) +
                        ") panicked at " + std::string(where.file) + ":" +
                        std::to_string(where.line) + ":" + std::to_string(where.column) + ":\n";
   report += text;
   report += "\n";
-  const auto* context = current_context();
   auto* panics = context != nullptr ? context->panics.get() : nullptr;
   // The exchange below returns the old value, so of several threads failing at once only one
   // writes the hint.
